The viewer channel tests handle their own failures badly. In the byte-carrying test, a read that fails midway returns while the writer thread is still joinable, which aborts the whole test program. Other failed assertions leave channel ends open or started processes running. A failed assertion should be reported in its own test, with the ends closed and any process still running killed.

The large transfer also claims to send every byte value but omits the highest five. It should send all of them. Two viewers running at once should be covered too, including that the resident reads end of input once a viewer is killed.

The worst problem is in the byte-carrying test. It starts a `std::thread` called `writer`, then reads the answer in a loop that contains `ASSERT_GT(got, 0)`. A fatal gtest assertion returns from the test body, and the `writer.join()` after the loop is then skipped. Destroying a joinable `std::thread` calls `std::terminate`, so a channel that breaks midway takes down the whole test program instead of failing one test.

Suppose `ReadChannel` delivers 65536 bytes and then returns 0 because the viewer died. At present the assertion fails, the function returns and the process aborts, so no later test gets to run. What I want is a recorded failure, a finished writer thread and a normal move to the next test.

The other tests have a milder form of the same weakness. They close their channel ends with explicit `sys::CloseChannel` calls at the bottom of the body, and a fatal assertion above skips those calls. If `ASSERT_NE(started, 0)` fails in the loop over environment values, both ends of the pair stay open. If no viewer pid turns up in the test that kills the resident, `ASSERT_GT(viewer, 0)` returns before `Kill(resident)`, so the resident process keeps running.

Leftovers like these matter more here than in most tests, because this suite is about who holds which end and which process outlives which. An open descriptor or a stray process from a failed test is the kind of state that can confuse whoever investigates the failure. So I want ownership to be tied to scope rather than to reaching the last line.

For the channel I add a small `Channel` class that opens the pair in its constructor and closes whatever is still open in its destructor. It has an `operator->` to the `ChannelPair` and an explicit conversion to `bool`, so `ASSERT_TRUE(pair)` and `pair->resident` read as they do with the optional. Early closing is still essential, because the test process must drop its copy of the viewer's end and later close its own end to signal end of input. `CloseViewer` and `CloseResident` do that and reset the handle to `sys::kNoChannel`, so the destructor cannot close the same value twice.

For processes I add `Process`, which holds a pid and, on destruction, kills it only if `Ended` with a zero limit says that it is still running. That check matters on POSIX, where a reaped pid may belong to another process and must not be signalled blindly. It also has to wait until destruction, because on POSIX `Ended` reaps a child and a later `ExitStatus` would then return -1. The class converts to `long`, so existing calls such as `ExitStatus(viewer)` and `sys::EndViewerGroup(viewer)` keep their form.

I considered only replacing the fatal assertions with non-fatal ones. That suits the read loop, but elsewhere it is wrong: going on with a pid of 0 makes little sense, since `kill` with pid 0 on POSIX signals the caller's own process group. Scope-bound owners let the fatal assertions stay fatal. A gtest fixture with a `TearDown` would also work, but it would need a list of everything opened and started, and the environment test starts one process per value.

The read loop needs more than an owner, because the writer has to be joined and may itself be blocked. I turn the assertion into `EXPECT_GT` followed by a `break`, so the failure is still recorded. If the answer is shorter than what was sent, the test kills the viewer before joining. With the viewer gone and our copy of its end already closed, a blocked write should fail instead of waiting forever. I assume that `WriteChannel` returns false on a broken connection rather than letting a signal through, and that still has to be checked in its implementation.

With the earlier example, 65536 received bytes are fewer than the 3145745 sent, so the viewer is killed and the join returns. The comparison of `received` with `sent` then fails as well. On a healthy run none of this triggers: the loop ends once `received` has reached the size of `sent`, the viewer is left alone, and the exit status of 0 is still expected after the resident's end is closed.

While in that test I also correct the payload. The comment promises every byte value, but `i * 7 % 251` yields only 0 to 250, so 251 to 255 are never sent. With a modulus of 257 the results run from 0 to 256, and the cast to `char` turns 256 into a second zero. At index 220, for instance, the present formula gives 34, while the new one gives 255. I prefer 257 to 256 because a period of 256 would line up with the 65536-byte read buffer, and a lost or repeated block could then go unnoticed.

The owners also make a case with two viewers cheap to write. The channel's header says that the resident's end is never inherited, and one viewer alone does not exercise that promise against a process started later. If a second viewer did inherit the first channel's resident end, closing our copy would no longer be end of input for the first viewer. It would then wait for data, and `ExitStatus(first)` would return -1 after its limit.

So the new test starts two echo viewers, each on its own pair, and closes each viewer end in the test process before going on. It sends `one` to the first and `two` to the second, and reads the second answer before the first, which shows that the channels are not mixed up. It then closes the first resident end, expects exit status 0 from the first viewer, and checks that the second still answers `three`.

The same test finishes by killing the second viewer and expecting a read on its channel to return 0. `ReadChannel` is documented to return 0 once the other end has closed, and a killed process closes its descriptors. I do this after the viewer has answered in full, so no unread input is left on its side that might turn the end into a connection error. The messages are a few bytes long, so no second thread is needed.

In the test that kills the resident, the viewer's pid arrives through a file, so I keep the plain `long` for the polling loop and hand it to a `Process` once it is known to be positive. If the viewer outlives its resident, the expectation fails as before, but the viewer no longer stays behind. The helper in the last test gets the same treatment. Locals are destroyed in reverse order, so processes are dealt with before the channel they use is closed.

@@ -23,6 +23,47 @@
 using testing::StartProcess;
 
 const std::string kPeer = VISTELA_CHANNEL_PEER;
+
+// A new channel, used as the optional pair is; an end the test has not closed is closed with it.
+class Channel {
+public:
+    Channel() : pair_(sys::OpenViewerChannel().value_or(sys::ChannelPair{})) {}
+    ~Channel() {
+        CloseViewer();
+        CloseResident();
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    explicit operator bool() const { return pair_.resident != sys::kNoChannel; }
+    const sys::ChannelPair* operator->() const { return &pair_; }
+    void CloseViewer() { Close(pair_.viewer); }
+    void CloseResident() { Close(pair_.resident); }
+
+private:
+    static void Close(sys::ChannelHandle& end) {
+        if (end != sys::kNoChannel) sys::CloseChannel(end);
+        end = sys::kNoChannel;
+    }
+
+    sys::ChannelPair pair_;
+};
+
+// A process of the test, used as its id is; killed with the test if it still runs then.
+class Process {
+public:
+    explicit Process(long pid) : pid_(pid) {}
+    ~Process() {
+        if (pid_ > 0 && !Ended(pid_, std::chrono::milliseconds(0))) Kill(pid_);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    operator long() const { return pid_; }
+
+private:
+    long pid_;
+};
 
 // Reads one line from the channel.
 std::string ReadLine(sys::ChannelHandle end) {
@@ -49,54 +90,85 @@
 }
 
 TEST(ViewerChannel, CarriesBytesBothWaysWholeAndTellsTheEnd) {
-    const auto pair = sys::OpenViewerChannel();
+    Channel pair;
     ASSERT_TRUE(pair);
-    const long viewer = StartProcess(kPeer, {"echo"}, pair->viewer);
-    sys::CloseChannel(pair->viewer);
+    const Process viewer(StartProcess(kPeer, {"echo"}, pair->viewer));
+    pair.CloseViewer();
     ASSERT_NE(viewer, 0);
 
     // More than any pipe buffer holds, every byte value, sent while the answer is read.
     std::string sent(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 251);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 257);
     std::thread writer(
         [&] { EXPECT_TRUE(sys::WriteChannel(pair->resident, sent.data(), sent.size())); });
     std::string received;
     char buffer[65536];
     while (received.size() < sent.size()) {
         const long got = sys::ReadChannel(pair->resident, buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
+        EXPECT_GT(got, 0);
+        if (got <= 0) break;
         received.append(buffer, static_cast<std::size_t>(got));
     }
+    // After a short answer the writer may still wait for the viewer to read: end the viewer.
+    if (received.size() < sent.size()) Kill(viewer);
     writer.join();
     EXPECT_TRUE(received == sent);
 
     // Our end closing is the viewer's end of input; it then ends well.
-    sys::CloseChannel(pair->resident);
+    pair.CloseResident();
     EXPECT_EQ(ExitStatus(viewer), 0);
+}
+
+TEST(ViewerChannel, EachViewerHasAChannelOfItsOwn) {
+    Channel firstPair;
+    ASSERT_TRUE(firstPair);
+    const Process first(StartProcess(kPeer, {"echo"}, firstPair->viewer));
+    firstPair.CloseViewer();
+    ASSERT_NE(first, 0);
+    Channel secondPair;
+    ASSERT_TRUE(secondPair);
+    const Process second(StartProcess(kPeer, {"echo"}, secondPair->viewer));
+    secondPair.CloseViewer();
+    ASSERT_NE(second, 0);
+
+    ASSERT_TRUE(sys::WriteChannel(firstPair->resident, "one\n", 4));
+    ASSERT_TRUE(sys::WriteChannel(secondPair->resident, "two\n", 4));
+    EXPECT_EQ(ReadLine(secondPair->resident), "two");
+    EXPECT_EQ(ReadLine(firstPair->resident), "one");
+
+    // The second viewer inherited nothing of the first channel: our closing is its end.
+    firstPair.CloseResident();
+    EXPECT_EQ(ExitStatus(first), 0);
+    ASSERT_TRUE(sys::WriteChannel(secondPair->resident, "three\n", 6));
+    EXPECT_EQ(ReadLine(secondPair->resident), "three");
+
+    // A viewer that is gone is the resident's end of input.
+    Kill(second);
+    ASSERT_TRUE(Ended(second));
+    char c = 0;
+    EXPECT_EQ(sys::ReadChannel(secondPair->resident, &c, 1), 0);
 }
 
 TEST(ViewerChannel, OnlyAProcessHandedTheChannelByItsParentIsTheViewer) {
     // An entry without the channel behind it: a value a real start would give, one that names
     // nothing, and nonsense.
-    const auto pair = sys::OpenViewerChannel();
+    Channel pair;
     ASSERT_TRUE(pair);
     for (const std::string& value : {sys::ViewerChannelValue(pair->viewer), std::string("0"),
                                      std::string("12x"), std::string("-1")}) {
         SCOPED_TRACE(value);
         SetVariable(value);
-        const long started = StartProcess(kPeer, {"echo"});
+        const Process started(StartProcess(kPeer, {"echo"}));
         ClearVariable();
         ASSERT_NE(started, 0);
         EXPECT_EQ(ExitStatus(started), 3);
     }
-    sys::CloseChannel(pair->viewer);
-    sys::CloseChannel(pair->resident);
 }
 
 TEST(ViewerChannel, TheViewerEndsWhenTheResidentEnds) {
     testing::TempDir dir;
     const std::string told = dir / "viewer.pid";
-    const long resident = StartProcess(kPeer, {"resident", told});
+    const Process resident(StartProcess(kPeer, {"resident", told}));
     ASSERT_NE(resident, 0);
     long viewer = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -105,6 +177,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GT(viewer, 0) << "the resident started no viewer";
+    const Process viewerOwner(viewer);
     // The viewer runs, and keeps running while the resident does.
     EXPECT_FALSE(Ended(viewer, std::chrono::milliseconds(300)));
 
@@ -114,12 +187,12 @@
 }
 
 TEST(ViewerChannel, WhatTheViewerStartedEndsWithItsGroup) {
-    const auto pair = sys::OpenViewerChannel();
+    Channel pair;
     ASSERT_TRUE(pair);
-    const long viewer = StartProcess(kPeer, {"helper"}, pair->viewer);
-    sys::CloseChannel(pair->viewer);
+    const Process viewer(StartProcess(kPeer, {"helper"}, pair->viewer));
+    pair.CloseViewer();
     ASSERT_NE(viewer, 0);
-    const long helper = std::atol(ReadLine(pair->resident).c_str());
+    const Process helper(std::atol(ReadLine(pair->resident).c_str()));
     ASSERT_GT(helper, 0);
     EXPECT_FALSE(Ended(helper, std::chrono::milliseconds(300)));
 
@@ -128,7 +201,6 @@
     EXPECT_TRUE(Ended(viewer));
     sys::EndViewerGroup(viewer);
     EXPECT_TRUE(Ended(helper)) << "the viewer's helper outlived its group";
-    sys::CloseChannel(pair->resident);
 }
 
 }  // namespace
